When the curvature code for trivariate iso-surfaces fails, the caller gets at most an error code. Nothing says which derivative could not be built or evaluated, for which orders, or at which parameter point, and a failed allocation of the handle returns null with no report at all. Please make these failures diagnosable. A warning should name the derivative, with the orders or the point involved, and a vanishing gradient should be reported with its location. Running out of memory for the handle should raise the usual trivariate error. Return values, results and existing error codes must stay as they are.

The failures here are hard to trace because the context is dropped where it is known. `GradientAt` and `HessianAt` loop over three and six derivative trivariates and return a bare `false` at the first one that fails, so the loop index and the point are lost. The prelude does the same: when `TrivTVDerive` gives null for `First[d]` or `Second[k]`, it returns `nullptr` without saying which derivative it was making. The curvature binding tests the handle and the evaluation in one condition, so it cannot tell a failed prelude from a failed evaluation either.

Most of these failures do carry a code, since triv.h says that trivariate failures go through `VornTrivFatalError`. That handler takes a single integer, however, so a derivative name or a parameter cannot travel with it. Changing the code would be wrong, because callers may compare it. The kernel already has a second channel, `VornWarningMsgPrintf`, which takes formatted text and returns. I use it to add the context after the code has been raised, so a log reads as the error first and its circumstances next.

The allocation of the handle is different. It uses `new (std::nothrow)`, so a failure throws nothing that the surrounding catch could report, and `if (!h)` returns null in silence. `CAGD_ERR_NOT_ENOUGH_MEM` exists for exactly this, so raising it through `VornTrivFatalError` is enough. Switching to a throwing `new` would also produce a report, through `ReportEscapingException`, but a direct code matches how the other trivariate errors appear.

For a failed derivation the orders are the useful fact. By triv.h, a rational derivative has orders 2 Order - 1. A rational trivariate of order 20 in each direction therefore has first derivatives of order 39, and the second ones would need order 77, above `CAGD_MAX_ORDER`, which is 64. If the derivation refuses that, as it probably does, today's caller sees a null handle for an input of order 20 that looks harmless. With the new lines the warning says that the uu derivative cannot be made from a rational trivariate of orders 39, 39, 39. This is why I pass the trivariate actually being derived, `First[from[k]]`, and not the original `TV`.

For a failed evaluation the point matters most. Take a Bezier trivariate, whose domain is [0, 1] in each direction, and the point (1.5, 0.5, 0.5). At present `GradientAt` returns `false`, and the caller has at best `CAGD_ERR_U_NOT_IN_SRF`. With the new lines a warning adds that the u derivative cannot be evaluated at (1.5, 0.5, 0.5). I print the parameters with `%.15g` because the domain tolerance is 1e-10: the default six digits would show a value just beyond the boundary as the boundary itself.

The vanishing gradient already raises `CAGD_ERR_CANNOT_COMPUTE_NRML`, but the test `!(len > 0.0)` covers two situations. At the origin, the field x^2 + y^2 + z^2 has gradient (0, 0, 0), so `len` is 0 and this is an ordinary critical point. A NaN length takes the same branch and points to bad data instead. Today both look identical. Printing `len` together with the point separates them, and the branch still returns `FALSE` as before.

The names used in the messages have to agree with the storage order of `First` and `Second`, so I keep them in two small tables next to the evaluation helpers and use them in the prelude as well. Entry 4 must read vw, because the prelude derives `First[1]` along w for it. The helpers run only on failing paths, so a successful evaluation formats no text. A caller that probes many bad points gets one warning for each failing call, which seems right because the error handler is already called at that rate.

A test should install handlers with `VornSetWarningMsgFunc` and `VornTrivSetFatalErrorFunc`, and restore the previous ones afterwards. An evaluation at u = 1.5 should return `FALSE` with a warning that contains 1.5, and a critical point should give the existing normal error plus a warning with length 0. A valid point should give no warning from these functions. The allocation failure is harder to provoke, so I would leave it to review.

@@ -34,11 +34,36 @@
     return true;
 }
 
+// The derivatives as the warnings name them, in the order of First and of Second.
+const char *const FirstName[3] = {"u", "v", "w"};
+const char *const SecondName[6] = {"uu", "uv", "uw", "vv", "vw", "ww"};
+
+// An error code cannot say which derivative failed or where, so a warning adds it. The digits
+// suffice to tell a parameter just outside the domain from the boundary.
+void WarnNotEvaluated(const char *Name, const double *UVW)
+{
+    VornWarningMsgPrintf("Trivariate curvature: the %s derivative cannot be evaluated at "
+                         "(%.15g, %.15g, %.15g)",
+                         Name, UVW[0], UVW[1], UVW[2]);
+}
+
+// From is the trivariate being derived. Its orders matter because those of a rational one nearly
+// double with each derivation and can pass the largest order allowed.
+void WarnNotDerived(const char *Name, const TrivTVStruct *From)
+{
+    VornWarningMsgPrintf("Trivariate curvature: the %s derivative cannot be made from a %s "
+                         "trivariate of orders %d, %d, %d",
+                         Name, CAGD_IS_RATIONAL_PT(From->PType) ? "rational" : "polynomial",
+                         From->UOrder, From->VOrder, From->WOrder);
+}
+
 bool GradientAt(const TrivTVCurvatureStruct *H, const double *UVW, Eigen::Vector3d &G)
 {
     for (int d = 0; d < 3; ++d)
-        if (!ScalarAt(H->First[d].get(), UVW, G[d]))
+        if (!ScalarAt(H->First[d].get(), UVW, G[d])) {
+            WarnNotEvaluated(FirstName[d], UVW);
             return false;
+        }
     return true;
 }
 
@@ -49,8 +74,10 @@
     const int row[6] = {0, 0, 0, 1, 1, 2}, col[6] = {0, 1, 2, 1, 2, 2};
     for (int k = 0; k < 6; ++k) {
         double v = 0.0;
-        if (!ScalarAt(H->Second[k].get(), UVW, v))
+        if (!ScalarAt(H->Second[k].get(), UVW, v)) {
+            WarnNotEvaluated(SecondName[k], UVW);
             return false;
+        }
         M(row[k], col[k]) = M(col[k], row[k]) = v;
     }
     return true;
@@ -71,21 +98,27 @@
     }
     // Held by a unique_ptr so that a derivative failing halfway releases the ones already made.
     std::unique_ptr<TrivTVCurvatureStruct> h(new (std::nothrow) TrivTVCurvatureStruct());
-    if (!h)
+    if (!h) {
+        VornTrivFatalError(CAGD_ERR_NOT_ENOUGH_MEM);
         return nullptr;
+    }
     const CagdSrfDirType dirs[3] = {CAGD_CONST_U_DIR, CAGD_CONST_V_DIR, CAGD_CONST_W_DIR};
     for (int d = 0; d < 3; ++d) {
         h->First[d].reset(TrivTVDerive(TV, dirs[d]));
-        if (!h->First[d])
+        if (!h->First[d]) {
+            WarnNotDerived(FirstName[d], TV);
             return nullptr;
+        }
     }
     // Second derivatives are taken from the first ones, so the loop above must be finished. Entry
     // 4 derives First[1], which is d/dv, along w.
     const int from[6] = {0, 0, 0, 1, 1, 2}, by[6] = {0, 1, 2, 1, 2, 2};
     for (int k = 0; k < 6; ++k) {
         h->Second[k].reset(TrivTVDerive(h->First[from[k]].get(), dirs[by[k]]));
-        if (!h->Second[k])
+        if (!h->Second[k]) {
+            WarnNotDerived(SecondName[k], h->First[from[k]].get());
             return nullptr;
+        }
     }
     return h.release();
 } catch (...) {
@@ -148,6 +181,10 @@
     // too.
     if (!(len > 0.0)) {
         VornTrivFatalError(CAGD_ERR_CANNOT_COMPUTE_NRML);
+        // The length tells a critical point (0) from bad data (NaN).
+        VornWarningMsgPrintf("Trivariate curvature: no iso-surface normal at "
+                             "(%.15g, %.15g, %.15g), the gradient length is %g",
+                             UVW[0], UVW[1], UVW[2], len);
         return FALSE;
     }
     // The shape operator on the tangent plane of the iso-surface (normal
